The dialogs of the view, copyright and tripod cap plug-ins all have an apply-all check box, but their tests barely exercise it. The initial view test only expects the choice to be off, and the copyright test never looks at it. A dialog that ignored a ticked box would go unnoticed, and the user's choice would be lost.

Please cover the box in the initial view, copyright and tripod cap dialogs with OK. Also cover ticking and clearing it again, Cancel in the copyright dialog, and a cap picture that is read again after the tick.

Each of the four dialog classes declares a public `applyAll` that starts as false, and each has a `kApplyAll` control with the id 1002. The plug-in runs the dialog and takes the values from the object after OK, so `applyAll` probably decides whether the setting goes to one scene or to all of them. The tests should show that a tick on the control reaches that member.

The present lines do this thinly. In the initial view test the last check is `EXPECT_FALSE(dialog.applyAll)`, which also passes for a dialog whose `OnOK` never reads the box. The copyright test types the key words, presses OK and ends with the check on `keyWords`, without looking at `applyAll`. The reference view script clicks the box and goes straight on to `IDOK`, without checking that the click changed the box.

Suppose `InitialViewDialog::OnOK` did not read the box at all. Today `applyAll` keeps its default of false, the check expects false, and the test passes. With a test that ticks the box first and expects true after OK, the same dialog fails. A check for the default value cannot tell a box that was read as clear from a box that was never read, so the ticked case is the one that has to be added.

All these scripts need the same click, so I put it into one small function template, `ClickApplyAll`, near the top of the file. It takes the scripted dialog and the state the click should lead to. It checks the opposite state before the click, sends `BM_CLICK`, and checks the new state afterwards. With `true` it therefore expects a clear box first and a ticked one after. If a later test fails, the message shows whether the control or the reading on OK is at fault.

The function is a template over the dialog class because `Scripted<D>` is one, and because `D::kApplyAll` then comes from the dialog under test instead of a repeated 1002. I considered calling `SetChecked`, which `ModalDialog` offers. That would set the state from the program and would pass even for a control that does not react to the user, so a real click is the better stimulus. The reference view script already clicks this box with `BM_CLICK`, so the method is in use here, and that script can call the new function too.

The initial view dialog gets two tests. The first ticks the box and presses OK without pressing "Use Current View". I give `current` values that differ from the default view, with a pan of 30 and a zoom of 1.5. The fields must still show 0.000 and 0.750 after the tick, and the view read on OK must have a pan of 0 and a zoom of 0.75. This catches a command handler that mistakes the check box, 1002, for `kUseCurrent`, 1004.

The second initial view test clicks twice, so the box goes from clear to ticked and back to clear, and then OK must give false. This differs from leaving the box alone: a dialog that set `applyAll` at the first click and never cleared it would pass an untouched-box check and still return true here. It also confirms that the control toggles, because the second call expects a ticked box before its click.

For the copyright dialog I tick the box in the existing script, between typing the key words and pressing OK, and expect `applyAll` to be true beside the existing check on `keyWords`. That test already goes through a complete OK, so a separate one would only repeat its setup. The click also comes after text has been entered, which is the order a user would probably follow.

Cancel needs its own test, and the copyright dialog suits it best. `CopyrightDialog` overrides only `OnInitDialog` and `OnOK`, so nothing typed or ticked should reach its members when the dialog ends with `IDCANCEL`. The test opens with the name "Harbour", types "Lighthouse", ticks the box and cancels. Afterwards `name` must still be "Harbour" and `applyAll` must be false. I do not make the same claim for the initial view's values, because that dialog handles commands itself and may change `view` as soon as "Use Current View" is pressed.

The tripod cap dialog has a case of its own, because it reads the picture again at every change of the name. The new test types "cap.bmp", ticks the box, then types "cap.tif", for which `RecordingCap` yields no picture, and finally "sky.bmp". OK must be disabled in between, and the tick must still be there at the end. Comparing the size of `reads` with its value at the tick ensures that a reading really took place in the meantime. After OK, `applyAll` must be true and `Path()` must be "C:\\pics\\sky.bmp".

I tick the cap dialog's box only once a picture is held. The class comment promises that OK depends on the picture but says nothing about the check box, so a test that ticked it earlier would rest on behaviour nobody has stated. In the same way I do not test whether a dialog opens with the box ticked when `applyAll` is already true, since the declarations do not settle that.

One assumption is left to check: the initial view, copyright and tripod cap templates must carry 1002 as a check box that toggles by itself, as the reference view's probably does. If one did not, the check after the click in `ClickApplyAll` would fail and point to the control. Only test code changes, the new cases use the existing template libraries, and no new include is needed.

@@ -6,6 +6,19 @@
 
 using namespace kuvo;
 using namespace kuvo::testing;
+
+namespace {
+
+// Clicks the apply-all box as the user does. The state is checked on both sides of the click, so
+// a box that does not react is told apart from a dialog that does not read it.
+template <class D>
+void ClickApplyAll(Scripted<D>& d, bool ticked) {
+    EXPECT_EQ(d.IsChecked(D::kApplyAll), !ticked) << "before the click";
+    SendMessageA(d.Item(D::kApplyAll), BM_CLICK, 0, 0);
+    EXPECT_EQ(d.IsChecked(D::kApplyAll), ticked) << "after the click";
+}
+
+}  // namespace
 
 TEST(ReferenceViewDialogTest, TheStoredAnglesChooseTheTypeItOpensWith) {
     struct Case {
@@ -54,7 +67,7 @@
         EXPECT_TRUE(d.Enabled(D::kTilt));
         SendMessageA(d.Item(D::kHorizontal), BM_CLICK, 0, 0);
         EXPECT_FALSE(d.Enabled(D::kTilt));
-        SendMessageA(d.Item(D::kApplyAll), BM_CLICK, 0, 0);
+        ClickApplyAll(d, true);
         d.Press(IDOK);
     };
     ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -119,6 +132,37 @@
     // The script reads no control for this value, yet it must be carried over with the rest of the
     // current view.
     EXPECT_EQ(dialog.view.extra, 7u);
+    EXPECT_FALSE(dialog.applyAll);
+}
+
+TEST(InitialViewDialogTest, ApplyAllIsTakenOnOkAndLeavesTheViewAlone) {
+    UseTemplates("initial_view");
+    using D = InitialViewDialog;
+    Scripted<D> dialog(nullptr);
+    // Differs from the default view, so a tick mistaken for "Use Current View" shows.
+    dialog.current = ViewRecord{30.0f, -12.5f, 0.25f, 1.5f, 7};
+    dialog.script = [](Scripted<D>& d) {
+        ClickApplyAll(d, true);
+        EXPECT_EQ(d.Text(D::kPan), "0.000");
+        EXPECT_EQ(d.Text(D::kZoom), "0.750");
+        d.Press(IDOK);
+    };
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.applyAll);
+    EXPECT_FLOAT_EQ(dialog.view.pan, 0.0f);
+    EXPECT_FLOAT_EQ(dialog.view.zoom, 0.75f);
+}
+
+TEST(InitialViewDialogTest, ApplyAllTickedAndClearedAgainIsOff) {
+    UseTemplates("initial_view");
+    using D = InitialViewDialog;
+    Scripted<D> dialog(nullptr);
+    dialog.script = [](Scripted<D>& d) {
+        ClickApplyAll(d, true);
+        ClickApplyAll(d, false);
+        d.Press(IDOK);
+    };
+    ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_FALSE(dialog.applyAll);
 }
 
@@ -171,12 +215,29 @@
         // A carriage return and line feed is the line break of a multi-line edit control, and it
         // must come back unchanged.
         d.Type(D::kKeyWords, "sea\r\nboats");
+        ClickApplyAll(d, true);
         d.Press(IDOK);
     };
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.name, "Harbour");
     EXPECT_EQ(dialog.photographer.size(), 63u);
     EXPECT_EQ(dialog.keyWords, "sea\r\nboats");
+    EXPECT_TRUE(dialog.applyAll);
+}
+
+TEST(CopyrightDialogTest, CancelTakesNeitherTheNameNorApplyAll) {
+    UseTemplates("copyright");
+    using D = CopyrightDialog;
+    Scripted<D> dialog(nullptr);
+    dialog.name = "Harbour";
+    dialog.script = [](Scripted<D>& d) {
+        d.Type(D::kName, "Lighthouse");
+        ClickApplyAll(d, true);
+        d.Press(IDCANCEL);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.name, "Harbour");
+    EXPECT_FALSE(dialog.applyAll);
 }
 
 TEST(CapPictureTest, ATypedNameIsTakenFromTheCurrentFolder) {
@@ -263,6 +324,26 @@
     EXPECT_EQ(dialog.reads.back(), "C:\\pics\\cap.bmp");
 }
 
+TEST(CapPictureTest, ApplyAllStaysTickedWhileThePictureIsReadAgain) {
+    UseTemplates("tripod_cap");
+    Scripted<RecordingCap> dialog(nullptr, std::string("C:\\pics\\old.tif"));
+    dialog.script = [](Scripted<RecordingCap>& d) {
+        d.Type(CapPictureDialog::kFileName, "cap.bmp");
+        ClickApplyAll(d, true);
+        const size_t readsAtTick = d.reads.size();
+        // The picture is lost and another one found; neither may touch the box.
+        d.Type(CapPictureDialog::kFileName, "cap.tif");
+        EXPECT_FALSE(d.Enabled(IDOK));
+        d.Type(CapPictureDialog::kFileName, "sky.bmp");
+        EXPECT_GT(d.reads.size(), readsAtTick);
+        EXPECT_TRUE(d.IsChecked(CapPictureDialog::kApplyAll));
+        d.Press(IDOK);
+    };
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.applyAll);
+    EXPECT_EQ(dialog.Path(), "C:\\pics\\sky.bmp");
+}
+
 TEST(CapPictureTest, PictureRectFitsAndCentres) {
     const RECT area{10, 20, 130, 133};  // 120 x 113
     // The smaller ratio wins: 120/200 = 0.6 against 113/100 = 1.13, giving 120 x 60. The remaining
